Several archive read tests pass without proving what their names claim. The damaged-frame test says that no block stays cached, yet it reads part of the damaged block only once. The past-the-end test samples two bytes of a reused buffer, so its second grouped read can pass on leftovers. The cache identity test looks at one byte per archive and ignores the read count, and the thread-exit test checks only the count of its first read. These tests should fail when a read delivers wrong, stale or missing bytes, or serves a bad block on a retry.

The weakest check is in the damaged-frame test, whose name promises that the failure leaves no block cached. It asks for the three blocks at once, then for 10 bytes at 65536, then for 10 bytes at 2 * 65536. The first request is for whole blocks, which probably go straight into the caller's buffer. Only the second touches the damaged block as a partial read, so the per-thread block cache meets the bad frame only once.

A cache fault of this kind shows on the next visit, not on the first. Suppose the reader recorded block 1 as cached and then failed to decompress it. The read at 65536 would return 0, as the test wants, and the following read would ask for block 2, which replaces the cache entry. A retry at 65536 would hit the wrongly recorded block and return 10 bytes, but the test never retries.

The opposite fault is also missed. If block 0 is cached and a failed read of block 1 disturbs the buffer while the cache still claims to hold block 0, a later partial read of block 0 delivers bad bytes. To expose this, the sequence has to be good block, damaged block, good block again. At present no partial read of block 0 takes place before or after the failure.

The past-the-end test has a different defect, which is its reused buffer. The first read fills out with 131072 bytes, so out[0] is 1 and out[131071] is 2. The second read starts at offset 100 and should return 130972 bytes, and the test then looks at out[0] and out[130971]. Index 130971 already lies in the second block's range from the first read, so it holds 2 before the second read starts.

It follows that a second read which returns 130972 and copies nothing passes both byte checks. A read that copies from offset 0 instead of 100 passes too: out[0] is still 1 and out[130971] is still 2. The error sits in the middle, at indices 65436 to 65535, where the buffer would hold 1 and the file's bytes at those places are 2. Two samples at the ends cannot see it.

The cache identity test and the thread-exit test are weaker versions of the same problem. first_byte discards the count that read returns and compares a single byte at offset 100, although each file is 5000 bytes of one fill value. The thread-exit test checks that its first read returns first.size() and never looks at what arrived in first. That read creates the reader's state, so correct bytes there are worth confirming before the destructor's read.

I want one small check that these tests share, because the rule is the same in each: the count must match and so must all the delivered bytes. A helper called reads_as takes the reader, the offset, the requested length and the expected bytes. It returns a googletest AssertionResult, so EXPECT_TRUE accepts it directly and further text can still be streamed after it. A plain comparison of two vectors inside EXPECT_TRUE would work, but a failure would then print only false.

The buffer has to be fresh for each call, and its starting content matters. A constant filler such as 0xEE would hide an untouched byte wherever the expected value happens to be 0xEE, and the random data of the thread-exit test probably contains that value. Filling the buffer with the complement of the expected bytes avoids this, since a byte never equals its own complement. Any position that the read leaves alone therefore counts as wrong.

With this helper, the second past-the-end read is judged properly. Its expected bytes are the two good blocks from index 100 onwards, so the buffer starts at 0xFE where 1 is expected and at 0xFD where 2 is expected. A read that copies nothing fails at byte 0. A read that starts at offset 0 by mistake fails at byte 65436, where it delivers 1 instead of 2. A correct read passes, as it does today.

For the damaged archive, I keep the whole-block request and compare all 65536 bytes of its result with 1. Then come 20 bytes from block 0 through the cache, two tries at the damaged block that must both return nothing, and block 0 again. If the first failed try left block 1 marked as cached, the second try returns 10 where 0 is expected. The final read of block 2 now has all 10 bytes compared, not just the first.

A read that crosses from a good block into a bad one also belongs here. At offset 65536 - 10 with length 20, the damaged archive should deliver exactly 10 bytes of value 1, because read_stream is documented to return the count copied when a block cannot be read. The past-the-end archive has the same case one block later, with 10 bytes of value 2. I follow the damaged-archive crossing with one more try at the bad block, since the crossing also ends in a failed load.

I do not assert anything about the buffer beyond the returned count. FileReader promises to copy up to length bytes and to return how many, and it says nothing about the rest of the destination. A reader that decompresses directly into that memory may legitimately leave partial output there. The helper therefore compares only the first expected.size() bytes, once the count has matched.

When the count differs, the helper reports both numbers and stops, because a byte comparison would only add noise. When a byte differs, it names the index and both values, converted to int so that they do not print as characters. Both tests on corrupted archives now also assert that the file opened, since they dereference it to pass it on. The cache identity test keeps its order of a, b, a and its four rounds, but each visit compares all 5000 bytes.

No existing expectation becomes weaker: the old counts of 65536, 131072, 130972 and 0 are implied by the sizes of the expected byte vectors. The additional expectations follow from the documented behaviour of read and read_block, together with the test's own claim about the cache. They need no change to the reader if that claim holds. std::mismatch comes from the algorithm header, which the existing std::equal calls already depend on, so the set of includes can stay as it is.

@@ -162,6 +162,29 @@
     EXPECT_FALSE(archive->read_block(~uint64_t{0}, block));
 }
 
+// Whether a read of up to `length` bytes at `offset` delivers exactly `expected`: its count
+// and every byte. The buffer starts as the complement of `expected`, so a byte that the
+// read leaves alone never passes for a delivered one.
+::testing::AssertionResult reads_as(FileReader& file, uint64_t offset, uint64_t length,
+                                    const Bytes& expected) {
+    Bytes out(length, 0);
+    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+        out[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    const uint64_t got = file.read(offset, out.data(), length);
+    if (got != expected.size()) {
+        return ::testing::AssertionFailure() << "the read at " << offset << " returned " << got
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (wrong.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong.first - expected.begin()) << " of the read at " << offset << " is "
+               << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The image of an archive holding the file "f" of three blocks, each byte its block's
 // number plus one.
 Bytes three_block_archive(const TempDir& dir) {
@@ -182,11 +205,18 @@
     write_file(dir / "bad.wua", wua);
 
     auto file = WuaArchive::open(dir / "bad.wua")->subtree("")->open("f");
-    Bytes out(3 * 65536);
-    EXPECT_EQ(file->read(0, out.data(), out.size()), 65536u);
-    EXPECT_EQ(file->read(65536, out.data(), 10), 0u) << "the damaged block is not served";
-    ASSERT_EQ(file->read(2 * 65536, out.data(), 10), 10u);
-    EXPECT_EQ(out[0], 3);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(reads_as(*file, 0, 3 * 65536, Bytes(65536, 1)));
+    // Parts of blocks go through the cache: a good block, the damaged one twice (the second
+    // try meets whatever the first one left cached), then the good block again.
+    EXPECT_TRUE(reads_as(*file, 10, 20, Bytes(20, 1)));
+    EXPECT_TRUE(reads_as(*file, 65536, 10, Bytes{})) << "the damaged block is not served";
+    EXPECT_TRUE(reads_as(*file, 65536, 10, Bytes{})) << "nor is it served on a retry";
+    EXPECT_TRUE(reads_as(*file, 10, 20, Bytes(20, 1))) << "the good block after the failure";
+    // From the good block into the damaged one: the good part arrives.
+    EXPECT_TRUE(reads_as(*file, 65536 - 10, 20, Bytes(10, 1)));
+    EXPECT_TRUE(reads_as(*file, 65536, 10, Bytes{})) << "nor after a read that ran into it";
+    EXPECT_TRUE(reads_as(*file, 2 * 65536, 10, Bytes(10, 3)));
 }
 
 // The three blocks come in one grouped host read, whose range the third block's stored
@@ -201,14 +231,18 @@
     write_file(dir / "bad.wua", wua);
 
     auto file = WuaArchive::open(dir / "bad.wua")->subtree("")->open("f");
-    Bytes out(3 * 65536);
-    ASSERT_EQ(file->read(0, out.data(), out.size()), 131072u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[131071], 2);
-    ASSERT_EQ(file->read(100, out.data(), out.size()), 130972u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[130971], 2);
-    EXPECT_EQ(file->read(2 * 65536, out.data(), 10), 0u);
+    ASSERT_TRUE(file);
+    Bytes good(65536, 1);  // the bytes of the two good blocks
+    good.resize(2 * 65536, 2);
+    EXPECT_TRUE(reads_as(*file, 0, 3 * 65536, good));
+    EXPECT_TRUE(reads_as(*file, 100, 3 * 65536, Bytes(good.begin() + 100, good.end())));
+    // Through the cache: a good block, the bad one twice, the good one again.
+    EXPECT_TRUE(reads_as(*file, 65536 + 10, 20, Bytes(20, 2)));
+    EXPECT_TRUE(reads_as(*file, 2 * 65536, 10, Bytes{}));
+    EXPECT_TRUE(reads_as(*file, 2 * 65536, 10, Bytes{})) << "not served on a retry";
+    EXPECT_TRUE(reads_as(*file, 65536 + 10, 20, Bytes(20, 2))) << "the good block after the failure";
+    // From the good block into the bad one: the good part arrives.
+    EXPECT_TRUE(reads_as(*file, 2 * 65536 - 10, 20, Bytes(10, 2)));
 }
 
 // Two archives with the same layout and different bytes: alternating reads, and a later
@@ -221,22 +255,20 @@
         EXPECT_TRUE(w.write(dir / name));
         return WuaArchive::open(dir / name);
     };
-    auto first_byte = [](const std::shared_ptr<WuaArchive>& a) {
-        uint8_t b = 0;
-        a->subtree("")->open("f")->read(100, &b, 1);
-        return b;
+    auto serves = [](const std::shared_ptr<WuaArchive>& archive, uint8_t fill) {
+        return reads_as(*archive->subtree("")->open("f"), 0, 5000, Bytes(5000, fill));
     };
     auto a = make("a.wua", 0xA1);
     auto b = make("b.wua", 0xB2);
-    EXPECT_EQ(first_byte(a), 0xA1);
-    EXPECT_EQ(first_byte(b), 0xB2);
-    EXPECT_EQ(first_byte(a), 0xA1);
+    EXPECT_TRUE(serves(a, 0xA1));
+    EXPECT_TRUE(serves(b, 0xB2));
+    EXPECT_TRUE(serves(a, 0xA1));
     EXPECT_NE(a->identity(), b->identity());
 
     for (int round = 0; round < 4; ++round) {
         uint8_t fill = static_cast<uint8_t>(0x10 + round);
         auto c = make(round % 2 ? "c.wua" : "d.wua", fill);
-        EXPECT_EQ(first_byte(c), fill) << "round " << round;
+        EXPECT_TRUE(serves(c, fill)) << "round " << round;
     }
 }
 
@@ -328,8 +360,8 @@
         r.file = archive->subtree("")->open("f");
         r.out = &out;
         r.got = &got;
-        Bytes first(16 * 65536 + 10);  // makes the reader's state
-        EXPECT_EQ(r.file->read(0, first.data(), first.size()), first.size());
+        const Bytes first(data.begin(), data.begin() + 16 * 65536 + 10);
+        EXPECT_TRUE(reads_as(*r.file, 0, first.size(), first));  // makes the reader's state
     }).join();
     EXPECT_EQ(got, data.size());
     EXPECT_TRUE(out == data);
